Notices are meant to be one box per window: the next notice over a window replaces the one already open there. Today that breaks once a second window shows a notice. The next notice over the first window opens another box on top of the one still there, leaving stale text on the screen. A reused box also keeps its old title, so new text can appear under the wrong heading, and a notice raised just after the user closes the box can be lost. Please make notices from different windows independent, with the title, width and text of a reused box always matching the latest notice.

`Notice` remembers the box it opened in one function-local `static QPointer<QMessageBox> open`. It reuses that box only if the pointer is still set and `open->parentWidget() == parent`. In any other case it builds a new box and finishes with `open = box`, which forgets whichever box was tracked before. The forgotten box is still on the screen, but no later call can find it again.

Take two windows A and B. `Notice(A, "one")` opens a box over A and tracks it. `Notice(B, "two")` sees a different parent, opens a box over B and tracks that one instead. `Notice(A, "three")` then compares B with A, fails the check and opens a second box over A, while the box saying "one" is still open. With per-window tracking the third call finds the box over A, changes its text to "three", and exactly two boxes remain.

This situation is realistic, because notices are raised by device panels, by the autosampler's form and by its position dialog, each passing itself as the parent. Two of those windows reporting trouble in turn is enough to trigger it, and such a pair could go on stacking boxes for as long as the messages alternate.

The second weakness is the title. The reuse branch calls only `setText` and `raise`, so a notice titled "Pump" that arrives while a box titled "Vacuum" is open over the same window shows the pump message under "Vacuum". The reused box should go through `TitleOr(title)` just as a new one does. An empty title then brings back the application's display name, which is what a fresh box would show. The callers I know of pass no title to `Notice`, so they notice no difference here.

Changing the title means the width must follow, and `FitWidthToTitle` is not ready for a second call on the same box. It always adds a new spacer row to the grid. With a title 200 px wide the spacer is 320 px, since `FrameButtons` is 120. If the next title is 80 px wide, the function adds a 200 px row under the 320 px one, so the box stays at least 320 px wide and the grid gains a row with every call. I want the second call to resize the existing spacer to 200 px and leave the row count alone.

To recognise that spacer I need some mark on it. A `QSpacerItem` is not a `QObject`, so it has no object name, and the message box's own layout may contain spacers that I must not touch. A small subclass, `TTitleSpacer`, is the simplest mark: `TitleSpacerOf` goes through the grid's items and picks out the one with that type. I prefer this to keeping a pointer to the spacer somewhere, because `QMessageBox` can rebuild its layout when other properties change, and a stored pointer would then dangle. If the layout has been rebuilt, the search finds nothing and a fresh spacer is added.

Qt documents that a layout must be invalidated after `changeSize` is called on a spacer that it already holds, so the resize path calls `grid->invalidate()`. The add path does not need this, because `addItem` handles it. A first call on a box still adds one row with the same width and size policies as now, so boxes that are fitted once keep their size.

For the tracking itself I considered a hash keyed by the parent pointer. It would collect entries for windows that no longer exist, and a new window could be allocated at an old address. A list of `QPointer<QMessageBox>` avoids both problems, because the parent is read from the living box through `parentWidget()`, the same comparison as today. Another option is to search the parent's children for the name `NoticeBox`, but a notice may be given a null parent, and that case would then need its own search through the top-level windows. The list treats a null parent like any other value.

The third weakness is one of timing. The box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion with a deferred delete, so a closed box is hidden immediately but exists until the event loop gets to it. During that interval `open` is still non-null, and a notice for the same parent puts its text into a hidden box that is about to disappear, so the user never sees it. The interval is short, but code that reacts to the closing of the box can run inside it.

`OpenNotices` therefore drops every entry that is null or whose box `isHidden()`, each time the list is used. After the user closes a box over A, a notice over A that arrives before the deletion finds no entry and opens a visible box. I choose `isHidden()` because it reports that the box was explicitly hidden, which is the state that closing leaves it in. The new box has to be appended after `show()`, as `open = box` is now, since a box that has not been shown yet counts as hidden and would be dropped.

Destroying a parent needs no extra handling. The notice box is a child of that window and is deleted with it, the `QPointer` becomes null, and the next look at the list discards it. The list is thus bounded by the number of windows with a notice open, and no signal connection is needed to keep it tidy.

The order inside the reuse branch matters a little. I set the title first, then call `FitWidthToTitle`, which measures `box.windowTitle()`, and only then set the text. `QMessageBox` probably works out its size again when the text changes on a visible box, so by then the new spacer width is already in place. `raise()` remains the last step, and I do not add activation, because a notice should not take the keyboard focus from the window where the user is working.

I keep the rule that a later notice replaces the text of an earlier one over the same window. Queuing or joining the messages would be a different behaviour, and a device that repeats its complaint would produce a growing box. The recorder branch also stays as it is: it returns before any tracking, so tests that install a recorder still get the notice with the title as passed, and nothing enters the list.

Tests for this must run without a recorder, since they need real boxes. With two parent widgets and the sequence A, B, A, each parent should have exactly one child called `NoticeBox`, with A's holding the last text. Another test should send two notices with different titles over one parent and check the title, including the return to the default for an empty one. A third should close a box and send a notice at once, before events are processed, expecting a visible box with the new text. Finally, calling `FitWidthToTitle` twice on one box should leave the grid's `rowCount()` where the first call put it, and a shorter title should give a smaller minimum width as long as the title spacer is the widest item.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,50 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+// The spacer that FitWidthToTitle puts into a box. It has its own type so that a later call can
+// tell it from the spacers of the message box itself.
+class TTitleSpacer : public QSpacerItem
+{
+public:
+    explicit TTitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    // The layout holding the spacer has to be invalidated afterwards.
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// The title spacer in `grid`, or null when there is none yet. It is looked up each time, because a
+// message box may replace its layout, and the spacer goes with it.
+TTitleSpacer* TitleSpacerOf(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* spacer = dynamic_cast<TTitleSpacer*>(grid.itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
+}
+
+// The notices on the screen, at most one per parent. Each call first drops the boxes that are gone.
+// A closed box is hidden at once but deleted only later by the event loop, so a hidden box counts as
+// gone too. A new box must therefore be shown before it is added.
+QList<QPointer<QMessageBox>>& OpenNotices()
+{
+    static QList<QPointer<QMessageBox>> notices;
+    const auto gone = [](const QPointer<QMessageBox>& box) { return !box || box->isHidden(); };
+    notices.erase(std::remove_if(notices.begin(), notices.end(), gone), notices.end());
+    return notices;
+}
+
+// The notice open over `parent`, or null. A null parent is matched like any other.
+QMessageBox* OpenNoticeOf(const QWidget* parent)
+{
+    const QList<QPointer<QMessageBox>>& notices = OpenNotices();
+    for (const QPointer<QMessageBox>& box : notices) {
+        if (box->parentWidget() == parent)
+            return box;
+    }
+    return nullptr;
+}
+
 void Show(QWidget* parent, TMessageKind kind, const QString& text, const QString& title)
 {
     // The recorder gets the title as passed, possibly empty, because TitleOr is applied only on
@@ -63,8 +110,9 @@
 
 // Adds a spacer row under everything in the box's grid layout, spanning all columns, with a
 // minimum width of the title's advance in the application font plus 120. For example, a title 200
-// px wide gives a 320 px spacer. Nothing is added when the layout is not a QGridLayout. Each call
-// adds another row.
+// px wide gives a 320 px spacer. Nothing is added when the layout is not a QGridLayout. A further
+// call on the same box, after its title has changed, resizes that spacer, wider or narrower,
+// instead of adding another row.
 void FitWidthToTitle(QMessageBox& box)
 {
     // A message box sizes itself to its text; a short text under a long title would have the window
@@ -72,9 +120,15 @@
     constexpr int FrameButtons = 120;
     const int width =
         QFontMetrics(QGuiApplication::font()).horizontalAdvance(box.windowTitle()) + FrameButtons;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
-                      0, 1, grid->columnCount());
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    if (TTitleSpacer* spacer = TitleSpacerOf(*grid)) {
+        spacer->SetWidth(width);
+        grid->invalidate();
+        return;
+    }
+    grid->addItem(new TTitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void Error(QWidget* parent, const QString& text, const QString& title)
@@ -98,14 +152,14 @@
         Recorder->Record(TMessageKind::Notice, title, text);
         return;
     }
-    // Tracks only the last notice shown, whatever its parent. It goes null once that box closes
-    // and deletes itself (WA_DeleteOnClose). A notice for another parent opens a new box, and the
-    // earlier one stays open but is no longer tracked.
-    static QPointer<QMessageBox> open;
-    if (open && open->parentWidget() == parent) {
-        // A reused box keeps its old title; only the text changes.
-        open->setText(text);
-        open->raise();
+    // Every parent has its own notice, so notices over other windows do not matter here.
+    if (QMessageBox* shown = OpenNoticeOf(parent)) {
+        // The box takes over the new title as well, or the default when none is given. The width is
+        // fitted before the text is set, so that the box is laid out with both.
+        shown->setWindowTitle(TitleOr(title));
+        FitWidthToTitle(*shown);
+        shown->setText(text);
+        shown->raise();
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, TitleOr(title), text, QMessageBox::Ok, parent);
@@ -114,7 +168,8 @@
     box->setWindowModality(Qt::NonModal);
     FitWidthToTitle(*box);
     box->show();
-    open = box;
+    // Only after show: OpenNotices drops hidden boxes.
+    OpenNotices().append(QPointer<QMessageBox>(box));
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, TMessageKind icon, const QString& title)
